The save tests run `boot`, `race` and `career`, but what each command leaves in the save file is only partly checked. `career` never has its date checked on a save that no other command has touched, and the test without `--date` does not run it at all. The missing-folder test looks only for a file, not at its contents. A save that cannot be opened or read whole also passes for an empty one. Please check what each command itself stores, on a pinned day and on the real one, and make an unreadable save fail the test.

These tests are about one promise: `boot`, `race` and `career` treat a save file alike and run on the same day. The only direct evidence for that is what the file holds after a command has run. So I start from how the tests read the file, and then look at which commands really have their stored result read.

The reading is done by `Stored`, and it is too forgiving. When `sqlite3_open_v2` fails, it returns an empty map. The result of `sqlite3_prepare_v2` is ignored, so a failed query gives an empty map too. The loop ends on any step result other than `SQLITE_ROW`, which means a read error halfway through looks like the normal end of the rows.

That matters because an empty map is also a meaningful answer: it is how a fresh save looks. If a path names a directory, for example, SQLite cannot open it as a database. Under the present lines `Stored` returns zero records for it, and any check that the save is empty is satisfied. With the new lines the same call records a test failure with the path and SQLite's message, and still returns the empty map so that the helper keeps its signature.

The query needs one exception. A fresh save file may have no `records` table yet, and then the prepare step fails for a harmless reason. I do not want to assume whether the program creates the table on opening, so I accept exactly one error text, `no such table: records`. Any other prepare error, such as a file that is not a database, fails the test. After the loop the last step result has to be `SQLITE_DONE`. It starts with that value, so the case without a table passes this check as well.

Record bodies have a similar problem. `ReadRecordJson` is tolerant by design: it drops members it cannot read and reports them through `dropped`, `unreadable` and `problem`. The present loop takes only `.table` and discards the rest. For a body of `{"step_task_2":[1]}` the list is dropped, the table comes back empty, and nobody hears about it. With the new lines `damaged()` is true for that body, so the test fails and prints the record's name and the problem. The program writes these bodies itself, so a healthy save should never trigger this.

With a reader I can trust, the missing-folder test can ask more. It currently checks the exit code and that a regular file exists, which a command could satisfy by creating the file and losing everything it played. The expected contents differ by command: a new player's `boot` saves nothing, while `race` and `career` store their records. One comparison of `Stored(file).empty()` with `command == "boot"` covers all three inside the existing loop.

The second half of that test uses a plain file where a folder would have to be. It checks exit code 1 and the message. I also want the plain file to keep its content, the single letter `x`, after each command, because an attempt to make way for the folder would be a bad way to fail. `ReadWhole` from the run helper already reads a file, so this takes one line.

On dates, the test that pins 2026-05-01 runs `career` and then `boot`, and reads the save only after both. The two results are therefore mixed. If the count in `step_task_2` were wrong at that point, the test could not say which command caused it. I read the save between the two runs, expect the same date and a count above 1 there, and then expect `boot` to leave exactly that count. The present check that the count is above 1 after `boot` stays. If the career left a count of 6 and `boot` reduced it to 2, the present check would accept 2, while the new comparison of 2 with 6 fails.

Even so, on that shared save `race` has already stamped the day before `career` starts. A `career` that ignored `--date` when it creates a save would not clearly show up there. For this reason I add a test in which each command has a file of its own, pinned to 2026-05-03. `boot` must leave its file without records, and `race` and `career` must each stamp that day and count at least one race. I keep the expectation at more than 0, because the exact number of races a career plays in a day is not something this test should fix.

The test without `--date` says in its name that every command takes the real local day, yet it runs only `race` and `boot`. I add `career` there, again on its own save, so that the date in the file can only come from the career. The existing expectations for the shared save, including the count of exactly 1, remain as they are.

That addition needs the local day a second time, so I move the computation into a small static helper, `LocalDay`, next to `Day`. I call it again immediately before the career rather than reusing `today`. A run that crosses midnight between taking the day and stamping the save can already make the comparison fail. Reusing the earlier value would stretch that window over three commands, while a fresh value keeps it to the career alone. I do not skip the test when the day changes, since that would weaken a check.

In the test of a file without records, the career is judged only by its exit code and its printed summary, where at least three levels must be won. I add that `record_task` is in the file afterwards. I choose that record because the date checks depend on it. I do not demand the nine records that the race stores, because whether `career` registers the same set is probable, but it is not what this test needs to settle.

I considered turning the failures in `Stored` into exceptions or a returned optional. Either would stop a test earlier, but every caller would have to unwrap the result or accept a less readable report. Non-fatal expectations inside the helper keep all callers unchanged and still fail the test. Where a caller then asks for a missing record, `at` throws and the framework reports that too, directly after the real cause.

The cost is two more career runs and one more race and boot, so the suite becomes somewhat slower. I think that is acceptable, because `career` is the command whose stored result is checked least. No new include is needed: the SQLite calls, the JSON reader, `ReadWhole` and the time functions are all available here already. The new expectations follow from behaviour that the tests and record headers already describe, so they should hold for the program as it stands.

@@ -34,19 +34,31 @@
 
   std::string Save(const std::string& name = "save.db") const { return "'" + (m_dir / name).string() + "'"; }
 
-  // The records stored in a save file, read as the store reads them.
+  // The records stored in a save file, read as the store reads them. A file that cannot be read,
+  // or a record that cannot be read whole, fails the test: it must not pass for a fresh save.
   static headless::StoredRecords Stored(const fs::path& file) {
     headless::StoredRecords out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, body FROM records", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT name, body FROM records", -1, &rows, nullptr) != SQLITE_OK) {
+      // A fresh save may have no table yet; nothing else may keep the records from being read.
+      EXPECT_STREQ(sqlite3_errmsg(db), "no such table: records") << file.string();
+    }
+    int step = SQLITE_DONE;
+    while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
       const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
       const std::string body(static_cast<const char*>(sqlite3_column_blob(rows, 1)),
                              static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
-      out[name] = headless::ReadRecordJson(body).table;
+      const headless::RecordJsonRead read = headless::ReadRecordJson(body);
+      EXPECT_FALSE(read.damaged()) << name << ": " << read.problem;
+      out[name] = read.table;
     }
+    EXPECT_EQ(step, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return out;
@@ -65,6 +77,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
     return text;
+  }
+  // The real local day, as a command without --date takes it.
+  static std::string LocalDay() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return Day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   }
 
   fs::path m_dir;
@@ -88,6 +107,8 @@
   ASSERT_EQ(career.code, 0) << career.err;
   const std::string last = career.out.substr(career.out.rfind('\n', career.out.size() - 2) + 1);
   EXPECT_GE(Json::parse(last)["summary"]["levels_won"].get<int>(), 3) << last;
+  // What the career played is in the file too, not only in its summary.
+  EXPECT_EQ(Stored(m_dir / "career.db").count("record_task"), 1u);
 }
 
 TEST_F(SavesCliTest, AMissingFolderOfTheSaveIsMadeByEveryCommand) {
@@ -97,12 +118,15 @@
     const testing::ProgramRun r = RunTarvik(command + " --save '" + file.string() + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The save in the new folder is in use: only a new player's boot leaves it without records.
+    EXPECT_EQ(Stored(file).empty(), command == "boot");
   }
   // A folder that cannot be made is named by each of them alike.
   std::ofstream(m_dir / "plain") << "x";
   for (const std::string command : {"boot", "race --level 1_4", "career"}) {
     const testing::ProgramRun r = RunTarvik(command + " --save '" + (m_dir / "plain" / "save.db").string() + "'");
     EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(testing::ReadWhole(m_dir / "plain"), "x") << command;  // what is in the way stays
     EXPECT_NE(r.err.find("cannot create the folder " + (m_dir / "plain").string()), std::string::npos) << r.err;
   }
 }
@@ -118,11 +142,17 @@
   EXPECT_EQ(s.at("record_task").GetNumber("step_task_2"), 1);  // one career race today
 
   ASSERT_EQ(RunTarvik("career --date 2026-05-01 --save " + Save()).code, 0);
+  s = Stored(m_dir / "save.db");
+  EXPECT_EQ(TaskDate(s), "2026-05-01");
+  const double raced = s.at("record_task").GetNumber("step_task_2").value_or(0);
+  EXPECT_GT(raced, 1);  // the career's races counted on, nothing reset
+
   ASSERT_EQ(RunTarvik("boot --date 2026-05-01 --save " + Save()).code, 0);
   s = Stored(m_dir / "save.db");
   EXPECT_EQ(TaskDate(s), "2026-05-01");
   const double today = s.at("record_task").GetNumber("step_task_2").value_or(0);
-  EXPECT_GT(today, 1);  // the career's races counted on, nothing reset
+  EXPECT_GT(today, 1);
+  EXPECT_EQ(today, raced);  // the boot neither resets the day's races nor adds to them
 
   ASSERT_EQ(RunTarvik("boot --date 2026-05-02 --save " + Save()).code, 0);
   s = Stored(m_dir / "save.db");
@@ -130,18 +160,37 @@
   EXPECT_EQ(s.at("record_task").GetNumber("step_task_2"), 0);
 }
 
+// Each command on a save of its own, where no other command has stamped the day before it.
+TEST_F(SavesCliTest, EachCommandTakesThePinnedDayOnASaveOfItsOwn) {
+  ASSERT_EQ(RunTarvik("boot --date 2026-05-03 --save " + Save("boot.db")).code, 0);
+  EXPECT_TRUE(Stored(m_dir / "boot.db").empty());  // a pinned day gives a new player nothing to save
+  for (const std::string command : {"race --level 1_4", "career"}) {
+    SCOPED_TRACE(command);
+    const std::string name = command.substr(0, 4) + ".db";
+    const testing::ProgramRun r = RunTarvik(command + " --date 2026-05-03 --save " + Save(name));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const headless::StoredRecords s = Stored(m_dir / name);
+    EXPECT_EQ(TaskDate(s), "2026-05-03");
+    EXPECT_GT(s.at("record_task").GetNumber("step_task_2").value_or(0), 0);
+  }
+}
+
 // Without --date every command takes the real local day.
 TEST_F(SavesCliTest, WithoutADateEveryCommandTakesTheRealLocalDay) {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  const std::string today = Day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::string today = LocalDay();
   ASSERT_EQ(RunTarvik("race --level 1_4 --save " + Save()).code, 0);
   ASSERT_EQ(RunTarvik("boot --save " + Save()).code, 0);
   const headless::StoredRecords s = Stored(m_dir / "save.db");
   EXPECT_EQ(TaskDate(s), today);
   EXPECT_EQ(TimeDate(s, "record_login", "save_time"), today);
   EXPECT_EQ(s.at("record_task").GetNumber("step_task_2"), 1);
+
+  // The career on a save of its own, with the day taken again just before it.
+  const std::string careerDay = LocalDay();
+  ASSERT_EQ(RunTarvik("career --save " + Save("career.db")).code, 0);
+  const headless::StoredRecords career = Stored(m_dir / "career.db");
+  EXPECT_EQ(TaskDate(career), careerDay);
+  EXPECT_GT(career.at("record_task").GetNumber("step_task_2").value_or(0), 0);
 }
 
 }  // namespace
